The report step's tests mostly leave the settings that bound reporting alone. The batch size of strategy 2 and the period of strategy 5 are tested at their defaults, and neither strategy is tried with smart reporting, a real-time event or no network. For the session cap, neither 0 nor a value just above the running count is checked. Apps may change these settings while events wait, so a stale or ignored value would go unnoticed. Please cover these cases, including that a changed batch size or period takes effect with the next report. SDK behaviour must stay as it is.

The report step decides what happens to an event from the strategy, the event's real-time flag, the network and a few numeric settings. The tests vary the first three in a table, but they hardly touch the numbers. Strategy 2 is checked at a batch size of 30 and strategy 5 at a period of 1440 minutes, and both are defaults. A step that ignored either setting and used a constant would pass as well.

The SDK's own description makes this worth testing. The settings object promises that every part reads a value at the moment it needs it and that nothing caches a copy. An application can therefore lower the batch size while events are already waiting, and the next report should respect the new size. That is a promise about timing, so a test should change the setting in the middle of a run and not only before the first report.

The session cap has a similar hole. The present lines go from a cap of 3 to a cap of -1 and find that the counter reaches 7 while the table reaches 10 rows. The runtime documents that a limit of 0 or less means no limit, but only -1 is tried. A check written as "less than 0" would make a cap of 0 drop everything, and the test would not notice.

The cap test can simply go on from where it stands, because the counter is at 7 and the table holds 10 rows. With a cap of 8, three reports named d0 to d2 should leave 11 rows, with d0 last and the counter at 8. That shows two things: the reports counted while the limit was lifted still weigh against a new cap, and a refused report does not raise the counter. With a cap of 0, two more reports should give 13 rows and a counter of 10.

I considered a separate test for the cap of 0, but continuing the sequence is stronger. If a fresh session started at 0, the cap of 8 would say nothing about reports made while there was no limit. The price is that the numbers depend on the earlier steps, so the comments spell out the sums. The check for no requests that closes the test then covers the added reports too.

In the table of network cases, strategies 2 and 5 have no row, although the report step treats them like the others before their own check. Smart reporting on Wi-Fi sends at once, a real-time event is handled as strategy 1, and without a network the event is stored. I want four rows for each strategy: smart on Wi-Fi, smart on cellular, real time on cellular, and no network.

Take the row "2 smart on Wi-Fi" as an example. The event is the only one and the batch size is at its default, so the batch check alone would leave it in the store. The row expects it to be sent and the store to be empty, which can only come from smart reporting. The row "2 smart on cellular" is its counterpart: the same event must now be stored, because smart reporting needs Wi-Fi.

The rows for strategy 5 work in the same way. A single event there either records the first time or finds that the period has not passed, so the period check sends nothing by itself. What is sent is therefore due to smart reporting or to the real-time flag. I leave the log column at nullptr in all eight rows. The wording without a network is probably the same as for a real-time event, but these rows are about where the event ends up and need not pin a message.

For the batch size I prefer a test of its own to a change of the default one, because the default deserves to stay pinned separately. The new test reports five events under the default and finds no request. It then sets the size to 6 and drains again, still expecting no request and five rows. This records that the setter only stores a number and that the decision belongs to the next report.

The sixth report then makes the count equal to the new size, and one upload of 6 should go out. With a size fixed at 30 the test would wait for six events in vain and fail at waitForEvents. After that I lower the size to 2. The report b0 must stay in the store with the request count still at 1, and b1 must bring the batch sizes to 6 and 2. The lone b0 matters because it shows that the events already uploaded no longer count towards the next batch.

I avoid lowering the size below the number already waiting. What remains after such an upload depends on how the store continues a pass with a limit, and that belongs to the store's tests more than to these. Reaching the size exactly keeps the expectation inside what the report step documents, namely that it uploads that many stored events when that many wait.

The period test follows the same pattern on a virtual clock. The first event records 1,800,000,000 as the time to count from. Nine minutes later the second event still waits under the default, and then the period is set to 10 minutes. One minute after that the third event falls exactly on the new boundary, so all three go out and the recorded time becomes 1,800,000,600. With the default still in force nothing would be sent, because only 10 of the 1440 minutes have passed.

That first upload does not show that 10 minutes is a lower bound, since the period was still 1440 when the second event waited. The second half supplies this. Nine minutes after the upload the fourth event must be alone in the store and the batch sizes must still be just 3. One minute later the fifth event takes it along, the sizes become 3 and 2, and the recorded time is 1,800,001,200. This also shows that each period starts at the last upload and not at the first event.

Timing needs some care, because reports are decided on a queue. Each test drains before it changes a setting, so an event reported earlier cannot be judged by the new value. Each test also waits for the expected events at the collector before it reads the store, as the existing tests do. Nothing sleeps, and the period test moves only virtual time. The comment at the head of the file should mention that settings change between reports, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The report step under each strategy, with the network decided by the test:
-// the outcome at the collection stand-in and in the store.
+// the outcome at the collection stand-in and in the store. Some tests change
+// a setting between two reports: the next report has to go by the new value.
 #include <gtest/gtest.h>
 
 #include "analytics/YWStatReport.h"
@@ -50,6 +51,22 @@
   drain();
   EXPECT_EQ(10u, storedIds().size());
   EXPECT_EQ(7u, runtime().sessionReportCount());
+
+  // What was counted without a limit weighs against a new cap: after 7 reports a cap of 8 lets one
+  // more through, and the two refused ones are not counted.
+  config().setMaxSessionStatReportCount(8);
+  for (int i = 0; i < 3; ++i) report("d" + std::to_string(i));
+  drain();
+  ASSERT_EQ(11u, storedIds().size());
+  EXPECT_EQ("d0", storedIds().back());
+  EXPECT_EQ(8u, runtime().sessionReportCount());
+
+  // A cap of 0 means no limit, as -1 does, and not that nothing may pass.
+  config().setMaxSessionStatReportCount(0);
+  for (int i = 0; i < 2; ++i) report("e" + std::to_string(i));
+  drain();
+  EXPECT_EQ(13u, storedIds().size());
+  EXPECT_EQ(10u, runtime().sessionReportCount());
   EXPECT_EQ(0u, collector().server().requestCount());
 }
 
@@ -71,6 +88,8 @@
   // The real-time flag overrides the Wi-Fi condition of strategy 7 but cannot do without a
   // network: there the event is stored instead. Smart reporting makes strategy 3 send on Wi-Fi,
   // where it otherwise only stores.
+  // Strategies 2 and 5 would keep a single event waiting for their batch or period, so a row of
+  // theirs that sends owes it to smart reporting or to the real-time flag.
   const Case cases[] = {
       {"7 on cellular", 7, false, kCellular, false, false, false,
        "Disard event since no active wifi network."},
@@ -83,6 +102,14 @@
       {"3 on Wi-Fi", 3, false, kWiFi, false, false, true, nullptr},
       {"4 on Wi-Fi", 4, false, kWiFi, false, true, false, nullptr},
       {"4 on cellular", 4, false, kCellular, false, false, true, nullptr},
+      {"2 smart on Wi-Fi", 2, true, kWiFi, false, true, false, nullptr},
+      {"2 smart on cellular", 2, true, kCellular, false, false, true, nullptr},
+      {"2 real time on cellular", 2, false, kCellular, true, true, false, nullptr},
+      {"2 without a network", 2, false, kNoNetwork, false, false, true, nullptr},
+      {"5 smart on Wi-Fi", 5, true, kWiFi, false, true, false, nullptr},
+      {"5 smart on cellular", 5, true, kCellular, false, false, true, nullptr},
+      {"5 real time on cellular", 5, false, kCellular, true, true, false, nullptr},
+      {"5 without a network", 5, false, kNoNetwork, false, false, true, nullptr},
       {"6", 6, false, kWiFi, false, false, true, nullptr},
       {"0", 0, false, kWiFi, false, false, false, "Not supported report strategy:0"},
       {"8", 8, false, kWiFi, false, false, false, "Not supported report strategy:8"},
@@ -124,6 +151,37 @@
   EXPECT_TRUE(storedIds().empty());
 }
 
+// The batch size counts as it stands at each report. Five events wait under the default of 30;
+// once the size is 6, the sixth report takes them along.
+TEST_F(ReportTest, BatchSizeFromSettings) {
+  config().setReportStrategy(2);
+  for (int i = 0; i < 5; ++i) report("a" + std::to_string(i));
+  drain();
+  EXPECT_EQ(0u, collector().server().requestCount());
+  // Setting the size sends nothing by itself.
+  config().setMinBatchReportCount(6);
+  drain();
+  EXPECT_EQ(0u, collector().server().requestCount());
+  EXPECT_EQ(5u, storedIds().size());
+  report("a5");
+  ASSERT_TRUE(collector().waitForEvents(6));
+  drain();
+  EXPECT_EQ(std::vector<std::size_t>{6}, batchSizes());
+  EXPECT_TRUE(storedIds().empty());
+
+  // The six that went out no longer count: with a size of 2, one new event waits for another.
+  config().setMinBatchReportCount(2);
+  report("b0");
+  drain();
+  EXPECT_EQ(std::vector<std::string>{"b0"}, storedIds());
+  EXPECT_EQ(1u, collector().server().requestCount());
+  report("b1");
+  ASSERT_TRUE(collector().waitForEvents(8));
+  drain();
+  EXPECT_EQ((std::vector<std::size_t>{6, 2}), batchSizes());
+  EXPECT_TRUE(storedIds().empty());
+}
+
 // The first event under strategy 5 finds no earlier time and only records the present one,
 // 1,800,000,000. At 1439 minutes the events still wait; at 1440 minutes the three go out and the
 // recorded time moves on by 86,400 seconds.
@@ -145,6 +203,42 @@
   drain();
   EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), receivedIds());
   EXPECT_EQ(1'800'000'000 + 1440 * 60, defaults.integerForKey(kYWStatDataSentTsKey));
+  EXPECT_TRUE(storedIds().empty());
+}
+
+// The period, too, counts as it stands at each report. It is cut to 10 minutes while two events
+// wait, and the report made 10 minutes after the recorded time sends them.
+TEST_F(ReportTest, PeriodFromSettings) {
+  pf::ScopedVirtualClock clock;
+  config().setReportStrategy(5);
+  pf::UserDefaults& defaults = pf::UserDefaults::standard();
+  report("first");
+  drain();
+  clock.clock().advance(9 * 60);
+  report("second");
+  drain();
+  EXPECT_EQ(0u, collector().server().requestCount());
+  config().setSendPeriodMinutes(10);
+  clock.clock().advance(60);
+  report("third");
+  ASSERT_TRUE(collector().waitForEvents(3));
+  drain();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), receivedIds());
+  EXPECT_EQ(1'800'000'000 + 10 * 60, defaults.integerForKey(kYWStatDataSentTsKey));
+
+  // The next period starts at that upload: 9 minutes later an event still waits, and after 10 it
+  // goes out with the one that follows.
+  clock.clock().advance(9 * 60);
+  report("fourth");
+  drain();
+  EXPECT_EQ(std::vector<std::string>{"fourth"}, storedIds());
+  EXPECT_EQ(std::vector<std::size_t>{3}, batchSizes());
+  clock.clock().advance(60);
+  report("fifth");
+  ASSERT_TRUE(collector().waitForEvents(5));
+  drain();
+  EXPECT_EQ((std::vector<std::size_t>{3, 2}), batchSizes());
+  EXPECT_EQ(1'800'000'000 + 20 * 60, defaults.integerForKey(kYWStatDataSentTsKey));
   EXPECT_TRUE(storedIds().empty());
 }
 
